Changing a physics setting, reading gravity or casting a ray builds the whole rigid-body simulation, even when no collider exists. Doubling gravity at boot is enough, so a game showing only menus still has an empty world stepped every frame. These calls should leave the simulation unmade. Settings changed early must be in force once it is built, gravity must read back as set, a ray must report no hit, and a reset must restore the defaults. Reading the other settings may still build it. Fixed-step time may then start counting later than today, which is acceptable.

The setters, the setting getters and Raycast all go through Bullet(), and Bullet() makes a BulletWorld whenever bullet_ is empty. That is right for a collider that needs somewhere to live, but it is more than a setting needs. Calling SetGravity before anything exists allocates the dispatcher, broadphase, solver and dynamics world in order to store three floats.

This matters because the program does it routinely. ScaleGravity in the header is SetGravity(Gravity() * factor), and the boot uses it to double gravity. So the simulation exists from the first moments of every game, whether or not a collider ever joins. The file comment says the frame callbacks work only with a simulation that exists, which should make physics almost free for a scene without bodies. In practice the boot defeats that, because an empty world is there to be advanced in every Physics step.

The need is therefore a place to keep settings while bullet_ is empty, and a moment to hand them over. The natural moment is in Bullet(), directly after make_unique, because the first collider to join obtains the world from there. If the settings are applied before Bullet() returns, the first body is attached to a world that already has the right gravity, layer matrix and sleep values. The tests already set a layer pair before any bodies exist and expect it to hold, so that order is essential.

The obvious home for the kept values would be a member beside bullet_, but that means changing the class declaration, and the need is internal to this one source file. A small struct in an unnamed namespace serves as well, since there is only one PhysicsWorld. I reach it through a function that allocates it once and never frees it, for the reason the comment in Instance() gives: colliders may still call in while the program exits, after later function statics have been destroyed. The struct holds a vector, so an ordinary static would have a destructor that runs at exit.

The setters take the simulation from BulletIfAny() instead of Bullet(). That call still goes through Instance(), so the service is installed in the frame even when the simulation is not made. The installation matters here: Engine::Reset resets installed services, and a remembered setting must be forgotten by that reset. If a setter wrote to the struct without touching Instance(), a test that only changes gravity could leak its value into the next test.

Getters need more care. BulletWorld owns the rules for what a setting may be: MaxSubSteps is documented as 1 or more, and a sleep time other than 0 is at least 0.1 seconds. If MaxSubSteps() or SleepTime() answered from the remembered raw value, either those rules would need a second copy here, or a caller could read back a number that the simulation would later correct. I leave those getters, and LayersCollide, on Bullet(). Reading one builds the simulation, the remembered values pass through the real setters, and the getter returns what the simulation settled on. I see no sign that the boot reads them, so the cost should rarely be paid.

Gravity is the exception, because ScaleGravity has to read it first. Its default is documented as (0, -9.81, 0) and it has no documented limits, so answering from the struct is safe. The default is now written in two places, here and in BulletWorld. To keep them from drifting apart in effect, gravity is not optional in the struct: it is always passed to a new simulation. Whatever Gravity() returned just before the simulation was made is then what the simulation is given. The other scalar settings are std::optional, so an untouched one keeps BulletWorld's own default and no number is repeated.

Take the boot as an example. Today ScaleGravity(2) calls Gravity(), which builds a BulletWorld and returns (0, -9.81, 0), and then SetGravity stores (0, -19.62, 0) in it. With the change, Gravity() finds no simulation and returns (0, -9.81, 0) from the struct, and SetGravity stores (0, -19.62, 0) there. bullet_ stays null and Gravity() reads (0, -19.62, 0). When the first collider asks for Bullet(), the new world receives that same vector before the collider sees it.

Layer pairs need a list, because many pairs can be changed before a simulation exists. Appending every call would work on replay, since the last one wins, but code that toggles a pair repeatedly would grow the list without limit. I look for an existing record of the pair in either order and overwrite its flag. For example, SetLayersCollide(0, 5, false) followed by SetLayersCollide(5, 0, true) leaves one record for layers 0 and 5 with collide true. Treating the orders as equal matches the matrix, which MotionTest relies on when it sets (0, 4) and reads (4, 0). A linear search is enough, as there are at most 528 distinct valid pairs and a game probably changes a handful.

Raycast has a simpler answer. Colliders live inside the BulletWorld, so when there is none there is nothing to hit, and the documented result for that is an empty optional. Today the same call builds a world, searches it and also finds nothing. Returning std::nullopt gives the caller the same result without the construction. When a simulation exists, the arguments are forwarded exactly as before.

Reset has to clear the struct as well as bullet_. Once a simulation exists the setters write only to it, so the struct keeps the older values it handed over. If Reset left them, the next Bullet() would apply them to a fresh world and the promise to restore defaults would be broken. Clearing in Reset covers both a simulation that was built and one that never was, so Bullet() does not need to clear anything itself.

Two effects on timing remain. BulletWorld accumulates frame time from the moment it exists, so when it is made by the first collider instead of by the boot, the first fixed step may fall in a different frame than it does today. The documented rules for stepping still hold, but a test that compares exact positions after idle frames would have to be checked. Also, if BulletWorld logs or asserts on a bad argument, such as a layer out of range, that now probably happens when the simulation is made and not at the call.

Tests can pin this down through the public interface, although whether a simulation exists is not observable there. The useful cases are gravity set twice before any collider and read back both before and after one joins, a layer pair toggled in both orders before two bodies meet, and a sub-step or sleep setting changed early and then read. A ray cast in an empty scene should return no hit. Finally, each setting changed without a collider and followed by Engine::Reset should read as its documented default.

@@ -1,10 +1,15 @@
 /*
  * Connects the static physics interface to one BulletWorld and drives it from the engine's frame.
- * Settings and ray casts go through Bullet, which creates the simulation on demand; counts,
- * SyncTransforms and the frame callbacks work only with one that exists. Reset drops the
- * simulation, and the next call that needs it builds a fresh one.
+ * Bullet creates the simulation on demand, for the first collider or for reading a setting other
+ * than gravity. Settings changed before that are remembered here and handed to the simulation
+ * when it is made. Ray casts, counts, SyncTransforms and the frame callbacks work only with one
+ * that exists. Reset drops the simulation and the remembered settings, and the next call that
+ * needs a simulation builds a fresh one.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,61 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace ph {
+
+namespace {
+
+// Settings changed while no simulation exists. The values are kept as the caller gave them:
+// BulletWorld's own setters check them when they are applied.
+struct DeferredSettings {
+    struct SleepThresholds {
+        float linear;
+        float angular;
+    };
+    struct LayerPair {
+        int a;
+        int b;
+        bool collide;
+    };
+
+    // Always applied, so Gravity reads the same before and after the simulation is made.
+    Vec3 gravity{0, -9.81f, 0};
+    // Empty means untouched: the simulation keeps its default.
+    std::optional<int> maxSubSteps;
+    std::optional<SleepThresholds> sleepThresholds;
+    std::optional<float> sleepTime;
+    std::vector<LayerPair> layerPairs;
+
+    // One record per pair, in whichever order its layers are named; the last call wins.
+    void SetLayersCollide(int a, int b, bool collide) {
+        for (LayerPair& pair : layerPairs) {
+            if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a)) {
+                pair.collide = collide;
+                return;
+            }
+        }
+        layerPairs.push_back({a, b, collide});
+    }
+
+    void ApplyTo(BulletWorld& world) const {
+        world.SetGravity(gravity);
+        if (maxSubSteps) world.SetMaxSubSteps(*maxSubSteps);
+        if (sleepThresholds) {
+            world.SetSleepThresholds(sleepThresholds->linear, sleepThresholds->angular);
+        }
+        if (sleepTime) world.SetSleepTime(*sleepTime);
+        for (const LayerPair& pair : layerPairs) {
+            world.SetLayersCollide(pair.a, pair.b, pair.collide);
+        }
+    }
+};
+
+// Never destroyed, for the same reason as PhysicsWorld::Instance.
+DeferredSettings& Deferred() {
+    static auto* settings = new DeferredSettings();
+    return *settings;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
 // Defaulted here because deleting through the unique_ptr needs the full BulletWorld type, which
@@ -35,7 +95,11 @@
     PhysicsWorld& self = Instance();
     // Checked on every call rather than once, since Reset can empty the pointer at any time; a
     // reference kept across a Reset would dangle.
-    if (!self.bullet_) self.bullet_ = std::make_unique<BulletWorld>();
+    if (!self.bullet_) {
+        self.bullet_ = std::make_unique<BulletWorld>();
+        // Before anyone sees the simulation, so the first body already joins under these settings.
+        Deferred().ApplyTo(*self.bullet_);
+    }
     return *self.bullet_;
 }
 
@@ -45,30 +109,46 @@
 }
 
 Vec3 PhysicsWorld::Gravity() {
-    return Bullet().Gravity();
+    const BulletWorld* world = BulletIfAny();
+    return world ? world->Gravity() : Deferred().gravity;
 }
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
-    Bullet().SetGravity(gravity);
+    if (BulletWorld* world = BulletIfAny()) {
+        world->SetGravity(gravity);
+    } else {
+        Deferred().gravity = gravity;
+    }
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction,
                                                 float maxDistance, std::uint32_t layerMask,
                                                 bool includeTriggers) {
-    return Bullet().Raycast(origin, direction, maxDistance, layerMask, includeTriggers);
+    BulletWorld* world = BulletIfAny();
+    // Colliders live in the simulation: without one there is nothing to hit.
+    if (!world) return std::nullopt;
+    return world->Raycast(origin, direction, maxDistance, layerMask, includeTriggers);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) {
     return Bullet().LayersCollide(a, b);
 }
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-    Bullet().SetLayersCollide(a, b, collide);
+    if (BulletWorld* world = BulletIfAny()) {
+        world->SetLayersCollide(a, b, collide);
+    } else {
+        Deferred().SetLayersCollide(a, b, collide);
+    }
 }
 
 int PhysicsWorld::MaxSubSteps() {
     return Bullet().MaxSubSteps();
 }
 void PhysicsWorld::SetMaxSubSteps(int steps) {
-    Bullet().SetMaxSubSteps(steps);
+    if (BulletWorld* world = BulletIfAny()) {
+        world->SetMaxSubSteps(steps);
+    } else {
+        Deferred().maxSubSteps = steps;
+    }
 }
 
 float PhysicsWorld::SleepLinearThreshold() {
@@ -81,10 +161,18 @@
     return Bullet().SleepTime();
 }
 void PhysicsWorld::SetSleepThresholds(float linear, float angular) {
-    Bullet().SetSleepThresholds(linear, angular);
+    if (BulletWorld* world = BulletIfAny()) {
+        world->SetSleepThresholds(linear, angular);
+    } else {
+        Deferred().sleepThresholds = DeferredSettings::SleepThresholds{linear, angular};
+    }
 }
 void PhysicsWorld::SetSleepTime(float seconds) {
-    Bullet().SetSleepTime(seconds);
+    if (BulletWorld* world = BulletIfAny()) {
+        world->SetSleepTime(seconds);
+    } else {
+        Deferred().sleepTime = seconds;
+    }
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -131,6 +219,8 @@
 
 void PhysicsWorld::Reset() {
     bullet_.reset();
+    // Otherwise the next simulation would start with the settings of the one before.
+    Deferred() = DeferredSettings{};
     // The names live in a static table outside the simulation, so freeing the simulation does not
     // clear them.
     LayerMask::ResetNames();
